When a save finds that another program changed the file and that program's version stays, the session loads that version in place of its book. Edits made while the file was being written, such as a calendar sync's, then vanish: the backup does not hold them either, and the session reports itself unmodified. Those edits should be put back into the loaded version, as far as its table has room, and count as unsaved. The loaded version should be in place, and `changed` emitted, as soon as the writing ends, so that a save waiting its turn writes that book.

A save does not write the live book. `save()` copies `m_book.table` into `table` and hands that copy to the writing thread, because edits can still arrive through the running event loop. That protects the writer, but it also means that the book and the written copy can differ by the time the writing ends.

For an ordinary save, `finishSave` handles the difference properly. It compares `m_book.table.revision()` with `m_savedRevision`, which is the revision of the written copy, so an edit made during the write leaves `m_modified` true. When `report.mineKeptAs` is not empty, the other program's version has stayed in the file, and the code goes on to assign `ReminderBook()` to `m_book`, load the file and set `m_modified` to false. The comparison made just before is thrown away, and the late edits go with the old book.

These edits are lost completely. The backup named by `mineKeptAs` is written from the save's own copy, which was taken before they were made. User input is held back during the wait, but the calendar and book syncs change the book through `edit()`, and they probably run from timers or network replies, which the event loop still delivers. A slow disk makes the window longer.

Take a table with rows A and B, copied at revision 12, and a sync that sets B's `Field::Active` from "1" to "0" during the write, giving revision 13. Suppose the other program changed only A. Today `m_modified` first becomes true because 13 differs from 12, then the file is loaded, B comes back with "1", and `m_modified` ends as false. With the change, B is found in the loaded table, gets its "0" back, and the session stays modified.

The written copy is exactly what is needed to find the late edits. Comparing it with the current book row by row gives each changed row as it was written and as it is now. A log of edits would need new state in the class, and it would need every mutator to cooperate. The comparison needs neither, and it also covers whatever a callback passed to `edit()` does.

Putting a row back by its index would be wrong. The file holds one line per row in use, so a book with a free row in the middle loads with different row numbers, and the other program may have added or removed lines as well. I therefore look for the written form of the reminder by its content and ignore `Field::RowNumber`. A match means that the other program left this reminder alone, so the late edit can go there without overwriting any of its work.

If the written form is not found, the other program changed or removed that reminder, or the reminder is new. A late deletion then does nothing, since there is no untouched row to clear. A changed or new reminder is appended with `storeReminder`, so the other program's version and ours both survive. This follows the way a save already treats a conflict, which is to keep both versions. The one exception is a reminder that the loaded table already holds in the same form: it is not added a second time.

The order of the work matters. All matches are looked up in an untouched copy of the loaded table, and each row can be matched only once. Otherwise, when one edit turns A into B and another turns B into C, the second could pick the row that the first has just written. Appending waits until the matched rows have been changed or cleared, so a late deletion can free a row that a late addition needs when all 51 have been handed out.

`storeReminder` makes every reminder active and gives it a new identity, and neither is right for a reminder that already existed in the book. After storing, I write the current fields over the row, which restores the active flag, and keep the row number that the table gave it. The identity is restored as well, unless another row already holds the same UID. Without that, a sync would probably take the reminder for a new one. `storeReminder` can still refuse, when no row is free or a text does not fit the file. Such an edit stays out, and the loaded rows are left as they are.

The next question is where the reload belongs. `finishSave` runs only after the caller's wait has returned, and a second save waiting inside that event loop can run to its end before then. It would copy the old book, and the first save would compare its own copy with a book that another save may already have replaced. Row-by-row differences would then mean nothing, and one reminder could be written over another.

So I move the reload into the queued call, before `m_saving` becomes false. At that point the writing job is done with the file, and no other save can have started. A waiting save then copies the loaded version with the late edits in it. This is also better than what such a save does today, since it would otherwise write the stale book over the version that was meant to stay.

`changed` must not be emitted while `m_saving` is still true. A slot that starts a save would wait for the flag inside the very call that has to clear it, and it would never return. I therefore clear the flag first, then emit `changed`, then `writingEnded`. It is still a single `changed` for the reload, and it still comes before `saved(false)`. The difference for listeners is that it now arrives while the save is still being waited for, just as a sync's own edit can.

The unsaved state needs no special case. Right after the load, `m_savedRevision` takes the loaded table's revision, and every row put back moves the revision on. The comparison in `finishSave` is then correct for both outcomes: it gives false when nothing was put back, as today, and true otherwise. I also set `m_modified` before emitting `changed`, so that a slot asking `isModified()` gets the right answer. The inner lambda captures the whole `table` instead of only its revision, which is cheap because its strings are implicitly shared.

A test should change the file from outside, start a save with `OnChangedFile::KeepTheirs`, and use a zero timer to edit during the wait. It should check that a changed field, a new reminder with its UID and a deletion all survive in the loaded version, and that `isModified()` is true. Further cases should cover a reminder that both sides changed, which must appear in both forms, and a save without late edits, which must still end unmodified with one `changed` and `saved(false)`. A last one should start a second save during the first and check that the file ends up with the other program's rows and the late edit.

@@ -3,16 +3,19 @@
  * and emitting changed after each one. A save copies the table, hands the writing to the shared
  * writing thread, and runs nested event loops without user input until a queued call records the
  * result. Only one save holds the file at a time: a second save first waits for the one under way.
- * After a successful save, edits made during the write keep the session modified, and when the
- * file kept another program's version that version is loaded in place of the book.
+ * After a successful save, edits made during the write keep the session modified. When the file
+ * kept another program's version, that version is loaded in place of the book as soon as the
+ * writing ends, and the edits made during the write are put back into it.
  */
 #include "session.h"
 
 #include "files/writequeue.h"
 
 #include <QEventLoop>
+#include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace quill {
 
@@ -98,6 +101,89 @@
     waitUntil([this] { return !m_saving; });
 }
 
+namespace {
+
+/// A row edited while a save was writing: as the save's copy has it, and as the book has it.
+struct LateEdit {
+    Reminder written;
+    Reminder current;
+    std::optional<RowIdentity> identity;
+};
+
+using RowSet = std::array<bool, ReminderRows>;
+
+std::vector<LateEdit> editsSince(const ReminderTable &written, const ReminderTable &current)
+{
+    std::vector<LateEdit> edits;
+    for (int row = 0; row < ReminderRows; ++row) {
+        if (!(current.row(row) == written.row(row)))
+            edits.push_back({written.row(row), current.row(row), current.identity(row)});
+    }
+    return edits;
+}
+
+/// The row in use that holds `wanted`, whatever its row number, and is not in `used`; -1 for none.
+int findReminder(const ReminderTable &table, Reminder wanted, const RowSet &used)
+{
+    for (int row = 0; row < ReminderRows; ++row) {
+        wanted.setField(Field::RowNumber, table.field(row, Field::RowNumber));
+        if (!used.at(row) && table.inUse(row) && table.row(row) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+bool holdsUid(const ReminderTable &table, const QString &uid)
+{
+    for (int row = 0; row < ReminderRows; ++row) {
+        if (table.identity(row) && table.identity(row)->uid == uid)
+            return true;
+    }
+    return false;
+}
+
+/// Gives the row the edited reminder, under the row's own number and the reminder's identity.
+void placeEdit(ReminderTable &table, int row, const LateEdit &edit)
+{
+    Reminder reminder = edit.current;
+    reminder.setField(Field::RowNumber, table.field(row, Field::RowNumber));
+    table.setRow(row, reminder);
+    if (edit.identity && !holdsUid(table, edit.identity->uid))
+        table.setIdentity(row, edit.identity);
+}
+
+/// Puts the edits into a freshly loaded book. A reminder the other program left alone is changed
+/// or cleared in its row; one it changed or removed, and a new one, is appended if there is room.
+void reapplyEdits(ReminderBook &book, const std::vector<LateEdit> &edits)
+{
+    // Rows are looked up as they were loaded, so no edit is taken for the target of another.
+    const ReminderTable loaded = book.table;
+    RowSet used{};
+    std::vector<LateEdit> unplaced;
+    for (const LateEdit &edit : edits) {
+        const int row = findReminder(loaded, edit.written, used);
+        if (row < 0) {
+            if (edit.current.inUse())
+                unplaced.push_back(edit);
+            continue;
+        }
+        used.at(row) = true;
+        if (edit.current.inUse())
+            placeEdit(book.table, row, edit);
+        else
+            book.table.clearRow(row);
+    }
+    // Appended last, when the cleared rows are free again.
+    for (const LateEdit &edit : unplaced) {
+        int row = -1;
+        if (findReminder(loaded, edit.current, used) < 0
+            && storeReminder(book, edit.current, &row) == StoreResult::Stored)
+            placeEdit(book.table, row, edit);
+    }
+}
+
+} // namespace
+
 SaveReport ReminderSession::save(OnChangedFile onChanged)
 {
     // One save at a time has the file; a save asked for during another (a signal, the session's
@@ -105,7 +191,7 @@
     waitForSave();
     m_saving = true;
     // The writer works on its own copy, so edits made through the still-running event loop cannot
-    // reach the table it writes.
+    // reach the table it writes; compared with the book afterwards, the copy tells those edits.
     const ReminderTable table = m_book.table; // the writer's own copy
     // Shared so the result set by the queued call reaches this frame, which waits until it holds a
     // value.
@@ -118,13 +204,30 @@
             file->retireEmergencyCopy(false);
         QMetaObject::invokeMethod(
             this,
-            [this, ended, report, revision = table.revision()] {
+            [this, ended, report, table] {
                 *ended = report;
                 // The revision recorded is the one of the copy that was written, not the current
                 // one, so later edits still count as unsaved.
                 if (report.ok())
-                    m_savedRevision = revision;
+                    m_savedRevision = table.revision();
+                const bool theirsStayed = report.ok() && !report.mineKeptAs.isEmpty();
+                if (theirsStayed) {
+                    // The other program's version stays: it is what the program now holds. It is
+                    // loaded before a waiting save goes on, so that save copies the new book.
+                    const std::vector<LateEdit> edits = editsSince(table, m_book.table);
+                    // The book is emptied first, so the load fills a fresh book rather than
+                    // adding to the old one.
+                    m_book = ReminderBook();
+                    m_file.load(m_book);
+                    // The file holds what was just loaded; the edits put back are unsaved.
+                    m_savedRevision = m_book.table.revision();
+                    reapplyEdits(m_book, edits);
+                    m_modified = m_book.table.revision() != m_savedRevision;
+                }
+                // Cleared before any signal: a slot that saves would wait for it forever.
                 m_saving = false;
+                if (theirsStayed)
+                    Q_EMIT changed();
                 Q_EMIT writingEnded();
             },
             Qt::QueuedConnection);
@@ -137,19 +240,10 @@
 {
     if (!report.ok())
         return report;
-    // What changed while the file was being written is still to be saved.
+    // What changed while the file was being written is still to be saved, also where it was put
+    // back into another program's version.
     m_modified = m_book.table.revision() != m_savedRevision;
-    const bool asHeld = report.mineKeptAs.isEmpty();
-    if (!asHeld) {
-        // The other program's version stays: it is what the program now holds.
-        m_book = ReminderBook();
-        // The book is emptied first, so the load fills a fresh book rather than adding to the old
-        // one.
-        m_file.load(m_book);
-        m_modified = false;
-        Q_EMIT changed();
-    }
-    Q_EMIT saved(asHeld);
+    Q_EMIT saved(report.mineKeptAs.isEmpty());
     return report;
 }
 
